The upload tests repeat the same steps by hand. The sixty-second event loop, handing a block to the main frame, padding the simulated CT and PT records, and comparing an uploaded record with the stored one are all written out more than once.

The comparisons have also drifted apart. A CT record fetched again, or fetched after an unanswered one, is checked only for its knee voltage and number of currents, and PT currents are not compared at all.

Each of these steps should exist once, with fetched records compared equally thoroughly in those tests. No existing check may be lost.

The upload tests lean on a few mechanical steps, and several of those steps are spelled out in the test bodies as well as in the fixture. That costs more than length. When two copies of a comparison exist, one gets extended and the other does not, and here this has already happened. I want one definition of each step, and I want the tests to keep only what is particular to them.

The clearest case is the event loop. WaitWhileUploading starts a QElapsedTimer and calls processEvents with AllEvents and WaitForMoreEvents while dlg->IsUploading() holds and less than 60000 ms have passed. The test that closes the window during an upload has the same loop, with link->IsOpen() as its condition. Only the condition differs, so the condition should be the parameter and the cap should be written once.

I make that a fixture function, ServeEventsWhile, which takes a std::function<bool()>; DuringUpload already takes a std::function in the same fixture. It ends with ASSERT_FALSE(busy()) and a short message, so a stuck condition fails wherever the function is used. The closing test keeps its own EXPECT_FALSE(link->IsOpen()), so that expectation still stands in the test that is about it. WaitWhileUploading would then be a one-line wrapper with Upload as its user, so Upload calls the new function directly.

The comment above the closing test says that "the loop below" waits for the link to close. Once the loop lives in the fixture, that wording is false, so it has to change to say that the test waits. The distinction it draws, waiting for the link and not for the end of the upload, remains correct and is worth keeping, because it explains why the condition is not IsUploading().

The second repeated step is delivery of a reply block. The dispatcher test copies a block into g_RxBuf, sets g_RxLen through a cast to std::int16_t and calls frame->OnDeviceReply with that buffer, first for a list and then for a record. A function Deliver does the three statements in the same order. The processEvents call after the list stays in the test, because only the list needs it. The record block also stays a named variable, since the test reads its byte 3 + 43 afterwards.

The third is the padding of the simulated store. SearchUploadMany::SetUp has two loops that differ in the list, the target count and the modulus: 4 for CT and 3 for PT. Those moduli are simply the sizes of the default lists, four CT and three PT records. FillTo takes the size before it appends anything and uses that as the modulus, so the two literals no longer have to agree with the default store by hand.

The values come out the same. For CT, index 4 copies record 4 % 4 = 0 and gets day 5, and index 6 copies record 2 and gets day 7. For PT, index 11 copies record 11 % 3 = 2 and gets day 12. The size must be read once before the loop. Taking records.size() inside it would give i % i, which is 0 every time, and every added record would be a copy of the first.

The comparison of a fetched record with the stored one matters most. After the first fetch of row 2, the CT test checks both knee values, the number of currents, each current and each voltage. After the second fetch it checks only the knee voltage and the number of currents. The test with a late and a missing reply does the same for rows 2 and 3. The PT loop checks both knees and the voltages, but never looks at a current.

This leaves a concrete hole. Suppose the second fetch stored the current word 1250 as 12.5 instead of 1.25. The present lines for that fetch would pass, because the list still has the right length and the knee is right. With a full comparison, the expectation of 1250 / 1000.0f fails at that point. The same mistake in a PT record passes today as well, and would be caught too.

I considered separate functions for CT and PT, but most of the work is shared: both sizes, the currents and the tenth-volt scale. A single ExpectFetched with a pt flag and a row therefore chooses the record list, the stored list and the divisors. A CT knee is divided by 25 and 600, and a PT knee by 1. The flag and the row together identify both sides, so no caller has to fetch a copy of the stored record first.

The voltages do need two branches. For a stored word of 1234 the sent value is 123.4. A PT record must hold 123.4. A CT record must hold 123.0, which is not above 123.4, is above 122.9, and is whole when doubled. I keep those three CT conditions as they stand instead of computing the expected value with the program's own rounding function, because then the test would repeat the code it is meant to check.

I also assert the length of the voltage list for both kinds. Today the CT loop is bounded by rec.arrVoltage.size() with only the currents' length asserted, so an empty voltage list would skip the loop and pass. The stored record is documented to hold as many voltages as currents, and the program's record promises lists of equal length, so the added assertion follows from what the program already guarantees.

Moving an ASSERT into a function changes its reach: it now leaves the function and not the test. That is acceptable here, because the statements that follow do not index into the lists whose length was just checked. A failure inside a shared function also says less about its origin, so ExpectFetched adds a trace with the kind and the row. The second CT fetch adds its own "fetched again" trace, since it compares the same row twice.

The checks particular to one test stay in their tests: the test time, the first text and the test voltage of 200 in the CT test, the date and phase in the PT test, and the empty records 0 and 1 in the late-reply test. The local copies of the stored records in these tests lose their last use and go. No program code is involved, and the stricter comparisons expect only the scaling that the existing checks already establish for each kind.

@@ -509,17 +509,49 @@
         for (int row : rows)
             dlg->m_SearchList->topLevelItem(row)->setSelected(true);
         dlg->m_btnOK->click();
-        WaitWhileUploading();
-    }
-    // WaitForMoreEvents sleeps until an event comes, so the worker's calls to the GUI thread are
-    // served as they arrive. The 60-second real-time cap turns a stuck upload into a failure
-    // instead of a hang.
-    void WaitWhileUploading() {
+        ServeEventsWhile([this] { return dlg->IsUploading(); });
+    }
+    // Serves the GUI thread's events for as long as `busy` holds. WaitForMoreEvents sleeps until
+    // an event comes, so the worker's calls to the GUI thread are served as they arrive. The
+    // 60-second real-time cap turns a stuck upload into a failure instead of a hang.
+    void ServeEventsWhile(const std::function<bool()>& busy) {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (dlg->IsUploading() && elapsed.elapsed() < 60000)
+        while (busy() && elapsed.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        ASSERT_FALSE(dlg->IsUploading());
+        ASSERT_FALSE(busy()) << "still busy when the wait ended";
+    }
+    // Puts a reply block into the receive buffer and hands it to the main frame, as the link does
+    // with received bytes.
+    void Deliver(const std::vector<std::uint8_t>& block) {
+        std::memcpy(g_RxBuf, block.data(), block.size());
+        g_RxLen = static_cast<std::int16_t>(block.size());
+        frame->OnDeviceReply({g_RxBuf, static_cast<std::size_t>(g_RxLen)});
+    }
+    // Checks that the record list holds the knee and the points of the instrument's record at
+    // `row` (zero-based). A CT knee is sent as 25 x V and 600 x A, a PT knee in whole V and A.
+    void ExpectFetched(bool pt, int row) {
+        SCOPED_TRACE(testing::Message() << (pt ? "PT" : "CT") << " row " << row);
+        const sim::RecordStore store = engine.Records();
+        const sim::HistoryRecord& stored = (pt ? store.Pt() : store.Ct())[row];
+        const tagTESTRECORD& rec = (pt ? app.m_PTRecords : app.m_CTRecords)[row];
+        EXPECT_FLOAT_EQ(rec.fKneeVoltage, stored.kneeVoltageRaw / (pt ? 1.0f : 25.0f));
+        EXPECT_FLOAT_EQ(rec.fKneeCurrent, stored.kneeCurrentRaw / (pt ? 1.0f : 600.0f));
+        ASSERT_EQ(rec.arrCurrent.size(), qsizetype(stored.currents.size()));
+        ASSERT_EQ(rec.arrVoltage.size(), qsizetype(stored.voltages.size()));
+        for (qsizetype j = 0; j < rec.arrVoltage.size(); ++j) {
+            EXPECT_FLOAT_EQ(rec.arrCurrent[j], stored.currents[j] / 1000.0f) << j;
+            const float sent = stored.voltages[j] / 10.0f;
+            if (pt) {
+                EXPECT_FLOAT_EQ(rec.arrVoltage[j], sent) << j;
+                continue;
+            }
+            // A CT voltage is cut toward zero to a multiple of 0.5: within half a volt of what
+            // was sent, and whole when doubled.
+            EXPECT_LE(std::abs(rec.arrVoltage[j]), std::abs(sent) + 1e-4f) << j;
+            EXPECT_GT(std::abs(rec.arrVoltage[j]), std::abs(sent) - 0.5f) << j;
+            EXPECT_FLOAT_EQ(rec.arrVoltage[j] * 2, std::round(rec.arrVoltage[j] * 2)) << j;
+        }
     }
     // Runs `act` on the GUI thread the first time the upload adds a tree child (the worker
     // is then waiting for the GUI thread, in the middle of its upload).
@@ -604,23 +636,11 @@
     EXPECT_TRUE(dlg->m_btnOK->isEnabled());
     EXPECT_TRUE(dlg->m_btnExit->isEnabled());
 
-    const sim::HistoryRecord stored = engine.Records().Ct()[1];
     const tagTESTRECORD& rec = app.m_CTRecords[1];
     EXPECT_EQ(rec.strTestTime, "24-03-12 10:05:52");
     EXPECT_EQ(rec.strText1, "TX20240031");
-    EXPECT_FLOAT_EQ(rec.fKneeVoltage, stored.kneeVoltageRaw / 25.0f);
-    EXPECT_FLOAT_EQ(rec.fKneeCurrent, stored.kneeCurrentRaw / 600.0f);
     EXPECT_EQ(rec.nTestVoltage, 200);
-    ASSERT_EQ(rec.arrCurrent.size(), qsizetype(stored.currents.size()));
-    // Each voltage is the stored tenth-volt word over 10, cut toward zero to a multiple of 0.5:
-    // within half a volt of what was sent, and whole when doubled.
-    for (qsizetype j = 0; j < rec.arrVoltage.size(); ++j) {
-        const float sent = stored.voltages[j] / 10.0f;
-        EXPECT_FLOAT_EQ(rec.arrCurrent[j], stored.currents[j] / 1000.0f);
-        EXPECT_LE(std::abs(rec.arrVoltage[j]), std::abs(sent) + 1e-4f); // cut toward zero
-        EXPECT_GT(std::abs(rec.arrVoltage[j]), std::abs(sent) - 0.5f);
-        EXPECT_FLOAT_EQ(rec.arrVoltage[j] * 2, std::round(rec.arrVoltage[j] * 2));
-    }
+    ExpectFetched(false, 1);
     EXPECT_TRUE(app.m_CTRecords[0].strTestTime.isEmpty()); // row 1 was not selected
     EXPECT_FALSE(app.m_CTRecords[2].strTestTime.isEmpty());
 
@@ -630,8 +650,8 @@
     Upload({1});
     EXPECT_EQ(Children(frame->m_LTree->m_hCTHistory), (QStringList{"2", "3"}));
     EXPECT_EQ(WrittenFrames(), (std::vector<Bytes>{RecordRequest(0xE5, 2)}));
-    EXPECT_FLOAT_EQ(app.m_CTRecords[1].fKneeVoltage, stored.kneeVoltageRaw / 25.0f);
-    EXPECT_EQ(app.m_CTRecords[1].arrCurrent.size(), qsizetype(stored.currents.size()));
+    SCOPED_TRACE("fetched again");
+    ExpectFetched(false, 1);
 }
 
 // Each record fetched is in the archive once, as the record list holds it, with its reply.
@@ -675,15 +695,8 @@
     EXPECT_EQ(WrittenFrames(), (std::vector<Bytes>{RecordRequest(0xE7, 1), RecordRequest(0xE7, 2),
                                                    RecordRequest(0xE7, 3)}));
     ASSERT_EQ(app.m_PTRecords.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const sim::HistoryRecord stored = engine.Records().Pt()[i];
-        const tagTESTRECORD& rec = app.m_PTRecords[i];
-        EXPECT_FLOAT_EQ(rec.fKneeVoltage, float(stored.kneeVoltageRaw)) << i;
-        EXPECT_FLOAT_EQ(rec.fKneeCurrent, float(stored.kneeCurrentRaw)) << i;
-        ASSERT_EQ(rec.arrVoltage.size(), qsizetype(stored.voltages.size())) << i;
-        for (qsizetype j = 0; j < rec.arrVoltage.size(); ++j)
-            EXPECT_FLOAT_EQ(rec.arrVoltage[j], float(stored.voltages[j] / 10.0)) << i << " " << j;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectFetched(true, i);
     EXPECT_EQ(app.m_PTRecords[2].strDate, "24-06-02");
     EXPECT_EQ(app.m_PTRecords[2].byPhase, 0x0C);
     EXPECT_TRUE(app.m_CTRecords.isEmpty());
@@ -767,7 +780,7 @@
 }
 
 // The close is posted instead of run in the rowsInserted callback, so it comes from the event loop
-// as a click would. The recorder's default answer lets it go on, and the loop below waits for the
+// as a click would. The recorder's default answer lets it go on, and the test then waits for the
 // link to close, not for the upload to end.
 TEST_F(SearchUpload, ClosingTheWindowDuringTheUploadStopsItAndClosesThePort) {
     Search(false);
@@ -776,10 +789,7 @@
     DuringUpload([&] { QTimer::singleShot(0, frame, [this] { frame->close(); }); });
     dlg->m_SearchList->selectAll();
     dlg->m_btnOK->click();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (link->IsOpen() && elapsed.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ServeEventsWhile([this] { return link->IsOpen() != 0; });
 
     EXPECT_FALSE(link->IsOpen());
     EXPECT_EQ(port.Device(), nullptr);
@@ -849,20 +859,14 @@
 TEST_F(SearchUpload, ACountPastTheBytesSentIsCutThroughTheDispatcher) {
     dlg->m_nRecordKind = 0;
     const std::vector<sim::HistoryRecord> records = engine.Records().Ct();
-    const std::vector<std::uint8_t> block =
-        sim::EncodeHistoryList(0xE4, {records[0], records[1]}, 40);
-    std::memcpy(g_RxBuf, block.data(), block.size());
-    g_RxLen = static_cast<std::int16_t>(block.size());
-    frame->OnDeviceReply({g_RxBuf, static_cast<std::size_t>(g_RxLen)});
+    Deliver(sim::EncodeHistoryList(0xE4, {records[0], records[1]}, 40));
     QCoreApplication::processEvents(); // the list view is built once the dispatch is over
     EXPECT_EQ(dlg->m_SearchList->topLevelItemCount(), 2);
     EXPECT_EQ(app.m_CTRecords.size(), 2);
 
     dlg->m_nCurrentIndex = 1;
     const std::vector<std::uint8_t> record = sim::EncodeHistoryRecord(0xE5, records[1], 7);
-    std::memcpy(g_RxBuf, record.data(), record.size());
-    g_RxLen = static_cast<std::int16_t>(record.size());
-    frame->OnDeviceReply({g_RxBuf, static_cast<std::size_t>(g_RxLen)});
+    Deliver(record);
     // Seven points more claimed than sent: the voltage block of the claimed count starts seven
     // words later, so seven points fewer have both their words.
     const qsizetype sent = qsizetype(records[1].currents.size());
@@ -877,18 +881,20 @@
 // Enough stored records for the numbers 7 (CT) and 12 (PT).
 class SearchUploadMany : public SearchUpload {
   protected:
+    // Repeats the records in their order until there are `count`. Each one added takes its
+    // one-based number as its day.
+    static void FillTo(std::vector<sim::HistoryRecord>& records, std::size_t count) {
+        const std::size_t originals = records.size();
+        for (std::size_t i = originals; i < count; ++i) {
+            sim::HistoryRecord r = records[i % originals];
+            r.day = int(i) + 1;
+            records.push_back(r);
+        }
+    }
     void SetUp() override {
         sim::RecordStore store = sim::RecordStore::Default();
-        for (std::size_t i = store.Ct().size(); i < 7; ++i) {
-            sim::HistoryRecord r = store.Ct()[i % 4];
-            r.day = int(i) + 1;
-            store.Ct().push_back(r);
-        }
-        for (std::size_t i = store.Pt().size(); i < 12; ++i) {
-            sim::HistoryRecord r = store.Pt()[i % 3];
-            r.day = int(i) + 1;
-            store.Pt().push_back(r);
-        }
+        FillTo(store.Ct(), 7);
+        FillTo(store.Pt(), 12);
         engine.SetRecords(store);
         SearchUpload::SetUp();
     }
@@ -940,14 +946,11 @@
     engine.SetFaultSettings(late);
     engine.SetFaults({{sim::Fault::LateReply, {0xE5}, 1}, {sim::Fault::NoReply, {0xE5}, 1}});
     Upload({0, 1, 2, 3});
-    const auto stored = engine.Records().Ct();
     EXPECT_TRUE(app.m_CTRecords[0].arrCurrent.isEmpty());
     EXPECT_TRUE(app.m_CTRecords[1].arrCurrent.isEmpty());
     EXPECT_TRUE(app.m_CTRecords[1].strTestTime.isEmpty());
-    for (int row : {2, 3}) {
-        EXPECT_EQ(app.m_CTRecords[row].arrCurrent.size(), qsizetype(stored[row].currents.size()));
-        EXPECT_FLOAT_EQ(app.m_CTRecords[row].fKneeVoltage, stored[row].kneeVoltageRaw / 25.0f);
-    }
+    for (int row : {2, 3})
+        ExpectFetched(false, row);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->MessagePaneText() == "仪器无应答"; }, 2000));
 }
 
